Marks of items that the service has already accepted are what lets the next login settle an interrupted run, but the tests leave some of their rules open. No test loads a valid accepted letter from hand-written bytes, checks that removing an item's on-its-way mark spares its accepted one, or writes an older snapshot after a later save. Please cover these three rules, including acceptance of an item never marked as on its way. Please also cover damaged files where a complete accepted letter is followed by a stray byte or a missing mark. Program behaviour stays as it is.

An accepted mark says that the service took an item while the store on disk may still list it as unsent. If such a mark is lost, or falls back to being on its way, the program can no longer tell a sent item from a doubtful one. The declarations in sendmarks.h promise quite specific behaviour here, and several of those promises have no direct check. This is a gap in the tests, so I expect no change to the program itself.

The first gap is the file layout. The damaged-file table contains an accepted letter whose last field is `Le(-1)`, and the test expects it to be refused. That shows what a bad count looks like, but a reader that refused every record of kind 4 would satisfy that case too. A round trip through `Save` and `Load` does not settle it either, because a writer and a reader that changed together would still agree with each other while failing on files already on disk.

So I want a positive case built from bytes. It holds one mark of kind 4 with time 38000.25, recipient "bob", title "t", the two halves of the text hash with the low half first, and a final `Le(2)`. Loading it must give one item that equals the letter, has `Accepted` set and has `Left` equal to 2. Where the present table pins only that -1 in this field is an error, the new case pins that 2 is read as 2. I also check that `Has` is false, since `Has` answers only for items on their way. I compare the state fields separately because `operator==` deliberately ignores them.

I leave out a matching hand-written case for an accepted entry. Its kind is probably 3, but the cases beside the table's end do not state its layout, and a test should not rest on my guess. The acceptance tests below use entries through the public methods instead, where no byte layout is needed.

The damaged-file table also deserves two rows in which the accepted letter itself is complete and valid, with a final `Le(0)`. In one, the mark count is 1 and a single "x" follows, so the file has a byte too many. In the other, the mark count is 2 but the data ends after the first letter. The second row is the more interesting one: the reader has already parsed a good mark when it meets the end of the file, and the header promises that the marks in memory stay empty after a damaged load. Both rows go through the loop that the table already feeds, so they need no separate test.

Next come the rules for two marks of one item. `Accept` is documented to work even when there is no on-its-way mark, and `Remove` is documented to leave an accepted mark alone. One short test can cover both. Accepting entry 1 without adding it first must create an accepted mark. Adding the same entry then gives a count of 2, and removing it must bring the count back to 1, with `Has` false and `HasAccepted` still true. A `Remove` that matched by `operator==` alone would drop both marks and leave 0, which is exactly the mistake worth catching.

The last gap is the writing order. The nearby snapshot test has both versions written through `Write`, whereas the header says that a snapshot never goes over a newer save's file. I take a snapshot while the entry is on its way, accept the entry, call `Save`, and only then write the old snapshot. A fresh `TSendMarks` must load the entry as accepted and not as on its way. If the late write won, the file would bring the entry back as doubtful. Calling the two writes one after the other makes the order certain, so the test needs no threads or waiting.

I considered adding these checks to the existing acceptance test, but it already follows a long sequence of states, and a failure there would be harder to place. Separate tests, each with its own temporary folder from the fixture, name the broken rule directly. All the calls they need are already declared or used here, so no new include is required.

@@ -68,6 +68,10 @@
         {"accepted letter with a negative count",
          Header + Le(1) + Le(4) + Time(1.0) + Str("bob") + Str("t") + Le(1) + Le(2) + Le(-1)},
         {"unknown accepted kind", Header + Le(1) + Le(5) + Le(5)},
+        {"bytes after an accepted letter",
+         Header + Le(1) + Le(4) + Time(1.0) + Str("bob") + Str("t") + Le(1) + Le(2) + Le(0) + "x"},
+        {"a mark missing after an accepted letter",
+         Header + Le(2) + Le(4) + Time(1.0) + Str("bob") + Str("t") + Le(1) + Le(2) + Le(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -114,6 +118,22 @@
     EXPECT_TRUE(marks.AcceptedMarks().empty());
 }
 
+// An accepted letter in the file: its own kind, the fields of a letter, then how
+// many letters just like it were left.
+TEST_F(SendMarksTest, FileWithAnAcceptedLetterLoads) {
+    const TSendMark letter = TSendMark::Letter(38000.25, "bob", "t", "x");
+    WriteAll(Path, Header + Le(1) + Le(4) + Time(38000.25) + Str("bob") + Str("t") +
+                       Le(static_cast<std::int32_t>(letter.TextHash)) +
+                       Le(static_cast<std::int32_t>(letter.TextHash >> 32)) + Le(2));
+    TSendMarks marks(Path);
+    marks.Load();
+    ASSERT_EQ(1, marks.Count());
+    EXPECT_TRUE(marks.Items()[0] == letter);
+    EXPECT_TRUE(marks.Items()[0].Accepted);
+    EXPECT_EQ(2, marks.Items()[0].Left);
+    EXPECT_FALSE(marks.Has(letter));
+}
+
 // An accepted mark keeps its state through the file, is no item on its way
 // (never asked about), and goes only with the save that covers it.
 TEST_F(SendMarksTest, AcceptedMarksKeepTheirStateAndGoOnlyWhenCovered) {
@@ -155,6 +175,20 @@
     EXPECT_EQ(0, marks.Items()[0].Left);
 }
 
+// Only the on-its-way mark of an item is removed; its accepted one stays.
+TEST_F(SendMarksTest, RemoveLeavesTheAcceptedMark) {
+    const TSendMark entry = TSendMark::Entry(1);
+    TSendMarks marks(Path);
+    marks.Accept(entry); // never marked as on its way
+    EXPECT_TRUE(marks.HasAccepted(TSendMark::smEntry));
+    marks.Add(entry);
+    EXPECT_EQ(2, marks.Count());
+    marks.Remove(entry);
+    EXPECT_EQ(1, marks.Count());
+    EXPECT_FALSE(marks.Has(entry));
+    EXPECT_TRUE(marks.HasAccepted(TSendMark::smEntry));
+}
+
 TEST_F(SendMarksTest, PruneDropsOnlyAbsentItemsOfItsKind) {
     TSendMarks marks(Path);
     marks.Add(TSendMark::Entry(1));
@@ -184,4 +218,19 @@
     EXPECT_TRUE(read.Has(TSendMark::Entry(2)));
 }
 
+// A snapshot from before the acceptance, written late, does not undo it.
+TEST_F(SendMarksTest, OlderSnapshotDoesNotUndoAnAcceptance) {
+    const TSendMark entry = TSendMark::Entry(1);
+    TSendMarks marks(Path);
+    marks.Add(entry);
+    const TSendMarksSnapshot older = marks.TakeSnapshot();
+    marks.Accept(entry);
+    marks.Save();
+    older.Write();
+    TSendMarks read(Path);
+    read.Load();
+    EXPECT_FALSE(read.Has(entry));
+    EXPECT_TRUE(read.HasAccepted(TSendMark::smEntry));
+}
+
 } // namespace
